A track name shorter than its nine-byte field is followed by leftover bytes after its terminating NUL. Converting between a replay header and the race configuration carries those leftovers along in both directions. Two headers for the same race settings can therefore differ, and a saved header can hold the tail of a track name chosen earlier.

After either conversion, the bytes behind the terminator should be zero, while the name itself stays as it is. A field without any terminator should still come through unchanged. Header checks should accept and refuse the same headers as today, with the same reasons.

The track name lives in a fixed field of nine bytes, both in the header image and in `game_config`. `header_to_config` and `config_to_header` each copy it with a loop over all nine bytes, and neither loop looks at the contents. That is right for fixed-width values such as the colour or the transmission, but the track name is a NUL-terminated string inside a larger field. Whatever lies behind the NUL is not part of the name, yet it is copied as if it were.

Such leftovers arise easily. If the field holds `DEFAULT` and `OVAL` is then written over it as a string, the bytes become `O V A L NUL L T NUL`, and a ninth byte that I take to be zero. A string copy stops after its own terminator, so the `L` and `T` of the old name survive at indices 5 and 6. I have not established which code sets the name, but a plain string copy there is probable, and the conversion should not depend on it.

With that input, the present loop in `config_to_header` writes `O V A L NUL L T NUL NUL` into the header. A configuration whose field was zeroed before it received `OVAL` gives `O V A L` followed by five zeros. Both describe the same track, but the header bytes differ. With the new code, both inputs give `O V A L` and five zeros, so the header depends on the name and no longer on what the field held before.

The same happens when a header is read. An image that carries the stray `L` and `T` puts them into `track_name` of the destination today, and a later encode of that configuration would write them out again. The replay file code decodes `replay_header_buffer` into `gameconfig` and encodes `gameconfig` back into that buffer, so this round trip is a real path in the program. Cleaning the field on decode as well means that a replay saved earlier with leftovers does not pass them on to the configuration.

I could zero the tail only in `config_to_header`, which would be enough for the headers written from now on. But then the two functions would treat the same field differently, although the comment describes one as the mirror of the other. A configuration with leftovers and its own decoded header would also differ byte for byte in the name field until the next round trip. Giving both directions the same rule is easier to state and to rely on.

Both directions need the same operation with the types swapped: one reads `uint8_t` and writes `char`, the other does the reverse. I therefore want a single small function template, `copy_track_name`, that copies the bytes before the first NUL and fills the rest of the field with zeros. The element conversion remains a `static_cast` to the destination type, exactly as in the present loops, so a name byte with the high bit set converts as it does now. Casting one of the pointers would avoid the template, but converting element by element keeps the style these functions already have.

The copy has to know where the name ends, and `replay_header_check` already works that out for itself with its `terminated` flag. I prefer to have one definition of that end, so `track_name_length` returns the index of the first NUL, or the field size when there is none. The check can then loop over the bytes before that index and look for separators. If the two pieces of code searched for the end separately, a later adjustment to one could leave the other behind.

The check must keep its results and the order of its reasons. Today, a name such as `A/B` followed by a NUL is refused with "track name holds a path separator", and a slash behind the NUL is ignored. Nine bytes without a NUL and without a separator give "track name not terminated". If an unterminated field also holds a separator, the separator reason comes first, because the loop returns before the termination test is reached. The new loop runs over the same bytes and the termination test still follows it, so each of these cases gives the same answer.

The unterminated field also needs a decision in the copy. There `track_name_length` returns 9, so all nine bytes are copied and the zero fill has nothing to do. I deliberately add no terminator. Forcing one would drop the last character, and it would make a header that the check refuses look acceptable after a round trip. The present comment already says that no terminator is added, and that part stays true. The opposite extreme is an empty name: its first byte is NUL, the length is 0, and the whole field becomes zero.

The number 9 currently stands in both copies and in the check. With shared helpers, it deserves a single named constant. A `static_assert` against the size of `game_config::track_name` ties it to the struct, and a second one ties it to the header offsets, where `RH_OFS_FRAMES_PER_SECOND` has to follow directly after the name. If somebody changed the field width on one side only, the build would stop instead of the copy silently covering the wrong range.

The stored format does not change. The name begins at the same offset and has the same width, and its NUL stays where it was, so a reader that stops at the terminator gets the same string. The difference is visible to code that compares the raw nine bytes. A header encoded from a configuration with leftovers is no longer byte-identical to that configuration's name field. The ghost code decodes a header into `ghost_config`, so it still has to be checked that any comparison of track names there treats them as strings.

A test should encode a configuration whose name field is `O V A L NUL L T NUL NUL` and expect zeros at indices 4 to 8 of the header's name field. The destination should be filled with a non-zero value first, so that the zeros must come from the encode itself. The same bytes should go through decode with the same expectation. A field of nine letters should come through unchanged both ways, and an eight-letter name should keep all its letters and the NUL. For the check, a separator behind the NUL should still be accepted, and an unterminated field with a slash should still give the separator reason.

@@ -8,9 +8,35 @@
 
 namespace {
 
+// Size of the track name field, the same in the header image and in game_config.
+constexpr int TRACK_NAME_BYTES = 9;
+static_assert(sizeof(game_config::track_name) == TRACK_NAME_BYTES, "track name field of game_config");
+static_assert(RH_OFS_TRACK_NAME + TRACK_NAME_BYTES == RH_OFS_FRAMES_PER_SECOND, "track name field of the header");
+
+// The number of bytes before the first NUL of a track name field, or TRACK_NAME_BYTES when the
+// field holds no NUL.
+template <typename Byte>
+int track_name_length(const Byte* name)
+{
+    int length = 0;
+    while (length < TRACK_NAME_BYTES && name[length] != 0) length++;
+    return length;
+}
+
+// Copies the name and zeroes the rest of the field, so what an earlier, longer name left behind the
+// NUL is not carried along: "OVAL" written over "DEFAULT" leaves "LT" there. A field without a NUL
+// is copied whole, with no terminator added.
+template <typename Dst, typename Src>
+void copy_track_name(Dst* dst, const Src* src)
+{
+    const int length = track_name_length(src);
+    for (int i = 0; i < length; i++) dst[i] = static_cast<Dst>(src[i]);
+    for (int i = length; i < TRACK_NAME_BYTES; i++) dst[i] = 0;
+}
+
 // Copies each field from its fixed byte offset; the length is read as a little-endian 16-bit value
-// at offset 24, byte 23 is not read, and the nine track-name bytes are copied as they stand, with
-// no terminator added.
+// at offset 24, byte 23 is not read, and the track name is copied up to its NUL with zeros behind
+// it.
 void header_to_config(game_config* dst, const uint8_t* h)
 {
     for (int i = 0; i < 4; i++) dst->player_car_id[i] = static_cast<char>(h[RH_OFS_PLAYER_CAR_ID + i]);
@@ -20,12 +46,14 @@
     for (int i = 0; i < 4; i++) dst->opponent_car_id[i] = static_cast<char>(h[RH_OFS_OPPONENT_CAR_ID + i]);
     dst->opponent_car_colour = h[RH_OFS_OPPONENT_CAR_COLOUR];
     dst->opponent_transmission = h[RH_OFS_OPPONENT_TRANSMISSION];
-    for (int i = 0; i < 9; i++) dst->track_name[i] = static_cast<char>(h[RH_OFS_TRACK_NAME + i]);
+    copy_track_name(dst->track_name, h + RH_OFS_TRACK_NAME);
     dst->frames_per_second = h[RH_OFS_FRAMES_PER_SECOND];
     dst->replay_length = le_read_u16(h + RH_OFS_LENGTH);
 }
 
 // Mirrors header_to_config field for field, so byte 23 of the image keeps whatever it held before.
+// The bytes behind the track name's NUL are written as zeros, whatever the config or the image held
+// there.
 void config_to_header(uint8_t* h, const game_config* src)
 {
     for (int i = 0; i < 4; i++) h[RH_OFS_PLAYER_CAR_ID + i] = static_cast<uint8_t>(src->player_car_id[i]);
@@ -35,7 +63,7 @@
     for (int i = 0; i < 4; i++) h[RH_OFS_OPPONENT_CAR_ID + i] = static_cast<uint8_t>(src->opponent_car_id[i]);
     h[RH_OFS_OPPONENT_CAR_COLOUR] = src->opponent_car_colour;
     h[RH_OFS_OPPONENT_TRANSMISSION] = src->opponent_transmission;
-    for (int i = 0; i < 9; i++) h[RH_OFS_TRACK_NAME + i] = static_cast<uint8_t>(src->track_name[i]);
+    copy_track_name(h + RH_OFS_TRACK_NAME, src->track_name);
     h[RH_OFS_FRAMES_PER_SECOND] = src->frames_per_second;
     le_write_u16(h + RH_OFS_LENGTH, src->replay_length);
 }
@@ -63,6 +91,8 @@
     return dst->replay_length;
 }
 
+// Returns the encoded length. Configs that differ only behind the NUL of the track name give the
+// same track name bytes in the header.
 uint16_t replay_gameinfo_encode(uint8_t* header, const game_config* src)
 {
     config_to_header(header, src);
@@ -107,14 +137,13 @@
     // as one; with an opponent it must be a car id.
     if (header[RH_OFS_OPPONENT_NUMBER] != 0 && !is_car_id(header + RH_OFS_OPPONENT_CAR_ID))
         return "opponent car id not letters and digits";
-    bool terminated = false;
-    // The scan stops at the first NUL, so only bytes before it are checked for separators.
-    for (int i = 0; i < 9 && !terminated; i++) {
+    // The name ends at the first NUL, so only bytes before it are checked for separators.
+    const int name_length = track_name_length(header + RH_OFS_TRACK_NAME);
+    for (int i = 0; i < name_length; i++) {
         const uint8_t c = header[RH_OFS_TRACK_NAME + i];
-        if (c == 0) terminated = true;
-        else if (c == '/' || c == '\\' || c == ':') return "track name holds a path separator";
+        if (c == '/' || c == '\\' || c == ':') return "track name holds a path separator";
     }
     // Nine bytes without a NUL leave the name unterminated.
-    if (!terminated) return "track name not terminated";
+    if (name_length == TRACK_NAME_BYTES) return "track name not terminated";
     return nullptr;
 }
